When the door-lock library lacks several required functions, the load failure message names just one of them, so staff cannot tell a slightly outdated library from an entirely wrong file. The message should name every missing function, in a stable order, and stay the same when one is missing.

The loader resolves its eight function names before the loop body runs, so by then it already knows the outcome of each lookup. The condition `!Ok && !Missing` then discards most of that knowledge, because `Missing` is a single `const char*` that keeps the first failed name and ignores later ones. If `LV3_ReadCardID` and `LV3_BeepOk` are both absent, the message says 缺少函数 LV3_ReadCardID, 请换用完整的库文件 and does not mention `LV3_BeepOk`. Somebody who finds a library with that one function is refused again, this time over the other name.

The cause is the type of `Missing`, not the lookup, so I turn it into a `std::string` and append every name whose `Ok` is false. Logging one line per missing name inside the loop would be the obvious alternative. However, the driver header describes the newest logged line as what a library that could not be loaded said, so several lines would leave only the last name for anyone who takes the reason from there. A single line keeps the whole reason together.

The text after the names starts with a comma, so joining the names with commas would blur where the list ends and the advice begins. I join them with 、 instead, which is the usual Chinese mark between list items. The two-function example then reads 缺少函数 LV3_ReadCardID、LV3_BeepOk, 请换用完整的库文件. With only `LV3_BeepOk` absent, no separator is added and the message is the same as today. The names follow the order of the array, so the first one is still the one reported now.

When nothing is missing the string stays empty, so the failure branch must test `!Missing.empty()` instead of a pointer. The `Log` expression already concatenates strings and accepts the new type as it stands, and the handle is still closed after the message. The comment above the loop describes the first-name rule, so it has to change too. A test should pin the full message for one absent function and for two non-adjacent ones, including their order. Any existing check that expects a single name from a library lacking several would still have to be looked for.

@@ -181,9 +181,11 @@
             reinterpret_cast<std::remove_reference_t<decltype(Function)>>(::dlsym(Handle, Name));
         return Function != nullptr;
     };
-    // The list below resolves all eight names before the loop starts, and the loop keeps the first
-    // one not found: with ReadCardID and BeepOk both absent, the log names LV3_ReadCardID.
-    const char* Missing = nullptr;
+    // The list below resolves all eight names before the loop starts, and the loop gathers those
+    // not found, in the order of the list: with ReadCardID and BeepOk both absent, the log names
+    // LV3_ReadCardID、LV3_BeepOk. The separator is not a comma, because a comma ends the list in
+    // the message.
+    std::string Missing;
     for (auto [Ok, Name] : std::array<std::pair<bool, const char*>, 8>{{
              {Resolve(L.InitializeSystem, "LV3_InitializeSystem"), "LV3_InitializeSystem"},
              {Resolve(L.SetAuthCode, "LV3_SetAuthCode"), "LV3_SetAuthCode"},
@@ -194,9 +196,12 @@
              {Resolve(L.BeepOk, "LV3_BeepOk"), "LV3_BeepOk"},
              {Resolve(L.FreeSystem, "LV3_FreeSystem"), "LV3_FreeSystem"},
          }})
-        if (!Ok && !Missing)
-            Missing = Name;
-    if (Missing) {
+        if (!Ok) {
+            if (!Missing.empty())
+                Missing += "、";
+            Missing += Name;
+        }
+    if (!Missing.empty()) {
         Log(std::string(Operation) + "失败 门锁动态库 " + LibraryPath + " 缺少函数 " + Missing +
             ", 请换用完整的库文件");
         ::dlclose(Handle);
